Declining a question in Load Wave should leave the graph as it was. Today, when the graph holds live data and the chosen file shows several waves, the load has already been started on the graph before the user is asked whether the live data may be cleared. Answering No ends the load, but a wave that was drawn over the live one has by then lost that state. Settle every message and question about a read file before anything is changed for it, and keep the questions, their conditions and the result of an accepted load as they are.

applyWaveDat takes a .dat file that has already been read and puts it into the graph. In its present form it mixes two kinds of work. It shows messages and asks questions, any of which can end the load with false, and between them it already changes things: it rescales the amplifier settings through rescaleOnPointChange and tells the graph that a load begins through beginWaveLoad.

The harm comes from the position of graph.beginWaveLoad(). It runs right after the check of the decimals and before the block that decides what happens to the live data. In that block, a file whose viewType is 1 or 2 leads to the question kLiveDataWillBeCleared, and any answer but vbYes returns false. GraphService documents beginWaveLoad as the step after which no loaded wave is drawn over the live one. A user who has such an overlay and answers No therefore keeps the live data but loses the overlay state, although nothing was loaded.

Take a graph with 500 live samples, draw mode 0, decimal code 2 and an earlier file drawn over the live wave. The user picks a file with fig 2 and viewType 1. In the present lines the intensity check passes, the decimals match, beginWaveLoad runs, the question appears, and No returns false with the graph already told that a load began. In the new lines the question is asked first, No gives an empty result, and applyWaveDat returns false before it has called anything that changes the graph or the amplifier settings.

The rescale does not have the same fault today, but only by a thin margin. When the decimals differ and live data is held, the answer Yes to kFileDecimalsDifferClearLive sets clearingAgreed, and that flag suppresses the later questions. So no question can follow the rescale, yet this holds only because of a flag set in one block and read in another one further down. A new question placed in the second block could easily return false with the settings already rescaled.

The smallest remedy would be to move the beginWaveLoad call below the live data block. That cures the case above, but it leaves the early exits interleaved with the rescale and with the filling of the LoadedWave, so the order would still have to be worked out by reading the whole function. I prefer to split the function into a part that decides and a part that changes, with a single visible boundary between them.

The deciding part has two steps. systemTakesFile shows the two messages that refuse a file outright: a different intensity mode, and different decimals while gLngOnline is 1. settleLiveWaves then decides about the live data and asks at most one question. It returns a LiveWaves value, or an empty std::optional when the user does not agree to a clearing that the file needs. An enum fits better than a pair of flags here, because none, cleared and drawn over exclude one another.

The order inside settleLiveWaves has to reproduce the present conditions exactly. Without live data there is nothing to ask, whatever clearingAgreed says. With clearingAgreed set, the data is cleared without another question, which loadWave relies on after it has asked before the file dialog. Next comes the decimals question, then the one for several waves, and last the choice between clearing and drawing over, where No is a valid answer that continues the load.

The second example is an accepted load. The system is offline with decimal code 2, live data is held, clearingAgreed is false, and the file has fig 3 and viewType 0. At present the decimals question is answered Yes, rescaleOnPointChange receives 2 and 3, beginWaveLoad runs, and the wave gets clearLive true and holdFlag 0. With the new lines the same single question is asked, settleLiveWaves returns Cleared, the rescale receives 2 and 3, beginWaveLoad follows it, and the wave gets the same two values.

The hold flag deserves care, because the present block sets it in several branches. Read together, they come down to two rules. Without live data, holdFlag becomes 1 when the file's hold is 1. With live data, it becomes 0 unless the file's view type is 1 or 2, and in that case it keeps the value LoadedWave starts with. waveSettingsOf states these two rules once, beside the offsets, scales and start time that come straight from the file.

The test for view type 1 or 2 occurs several times, once in loadWave against the current gIntDrawMode and again for the file's viewType. I give it a name, showsSeveralWaves, and use it in both functions, since both ask for the same reason: live data does not stay when several waves are shown. For the same reason otherDecimals holds the comparison of fig with lngPoint, which the refusal, the question and the rescale all need.

The layout input gets the same separation. outputsOfFile fills the LoadedOutputs fields that do not depend on an overlay, and applyWaveDat adds liveOutput and liveOwnOutput only when the wave is drawn over the live one. Both fields start at -1 in LoadedOutputs, which is the value the present conditional expressions give without an overlay, so loadedWaveLayout receives the same input as before.

I keep the building of the wave after beginWaveLoad instead of moving it in front as well. The rows, the plot step under an overlay and the live output use values from the graph's model, and the graph's implementation might adjust something there when a load begins. It probably does not touch these values, but I have no need to depend on that. The order of the accepted path, with the rescale, beginWaveLoad, the panel state and then the wave, therefore stays as it is.

Callers need no change. The signature of applyWaveDat stays, the panel still acts only on a true result of loadWave, and false still means that a message or an answer ended the load. Apart from the declined case, the one difference is timing: an overlay that is in force now keeps its state while a question about the live data is open, because beginWaveLoad waits for the answer.

A test should use a graph service that counts beginWaveLoad calls and holds live data with draw mode 0. For a file of view type 1 and the answer No, it should expect false, no beginWaveLoad call, no applied wave and unchanged loadedOutputs. A second case should answer No to the decimals question and expect that the decimals are not rescaled. Accepted loads should be pinned for clearing and for drawing over, each with exactly one question, and a load with clearingAgreed set should ask none.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace wave {
 
@@ -66,6 +67,13 @@
 bool liveData(const mon::GraphModel& model)
 {
     return model.buffers().gLngWaveCount > 0;
+}
+
+// The draw modes and view types that show several waves, in one window (1) or in a window
+// each (2): live data does not stay when a file is loaded into or from one of them.
+bool showsSeveralWaves(int viewType)
+{
+    return viewType == 1 || viewType == 2;
 }
 
 // The outputs a loaded wave may name: those the configuration lays out for the current
@@ -188,6 +196,93 @@
         writeWaveDat(target.path, snapshotFromGraph(graph, image), &watch);
     else
         writeUserCsv(target.path, snapshotFromGraph(graph, image), &watch);
+}
+
+// What a load does with the live data.
+enum class LiveWaves {
+    None,        // the graph holds none
+    Cleared,     // dropped for the loaded wave
+    DrawnOver,   // kept under the loaded wave
+};
+
+bool otherDecimals(const DatFile& file, const lnk::SystemImage& image)
+{
+    return file.fig != image.gTypParamImage.lngPoint;
+}
+
+// True when the system as it is set can take the file; false after the message that says
+// why it cannot. A file of other decimals is taken offline only.
+bool systemTakesFile(const DatFile& file, const lnk::SystemImage& image)
+{
+    if (fnkIsIntensityMode(file.intensityMode) != fnkIsIntensityMode(image.gTypParamImage.lngIntensityMode)) {
+        fnkMessageBox(msg::kFileIntensityModeDiffers, vbExclamation);
+        return false;
+    }
+    if (otherDecimals(file, image) && image.gLngOnline == 1) {
+        fnkMessageBox(msg::kFileDecimalsDifferNotLoaded, vbExclamation);
+        return false;
+    }
+    return true;
+}
+
+// What becomes of the live data, settled with at most one question; nothing when the file
+// needs it cleared and the user does not agree. Changes nothing itself.
+std::optional<LiveWaves> settleLiveWaves(const DatFile& file, const mon::GraphModel& model,
+                                         const lnk::SystemImage& image, bool clearingAgreed)
+{
+    if (!liveData(model))
+        return LiveWaves::None;
+    if (clearingAgreed)
+        return LiveWaves::Cleared;
+    if (otherDecimals(file, image)) {
+        if (ask(msg::kFileDecimalsDifferClearLive) != vbYes)
+            return std::nullopt;
+        return LiveWaves::Cleared;
+    }
+    if (showsSeveralWaves(file.viewType)) {
+        if (ask(msg::kLiveDataWillBeCleared) != vbYes)
+            return std::nullopt;
+        return LiveWaves::Cleared;
+    }
+    return ask(msg::kClearLiveDataOrDrawOver) == vbYes ? LiveWaves::Cleared : LiveWaves::DrawnOver;
+}
+
+// The loaded wave as far as the file and the decision on the live data give it; the rows
+// and the layout are still to come.
+mon::LoadedWave waveSettingsOf(const DatFile& file, LiveWaves live)
+{
+    mon::LoadedWave wave;
+    wave.clearLive = live == LiveWaves::Cleared;
+    wave.overlay = live == LiveWaves::DrawnOver;
+    // The hold display: the file's when there was no live data; otherwise off, except for
+    // a file of several waves, which leaves the flag at its start value.
+    if (live == LiveWaves::None) {
+        if (file.hold == 1)
+            wave.holdFlag = 1;
+    } else if (!showsSeveralWaves(file.viewType)) {
+        wave.holdFlag = 0;
+    }
+    wave.offsets = file.offsets;
+    wave.waveOffsets = file.waveOffsets;
+    wave.scaleX = file.widthScale;
+    wave.scaleY = file.heightScale;
+    wave.scaleTop = file.heightTop;
+    wave.scaleBottom = file.heightBottom;
+    wave.startTime = file.startTime;
+    return wave;
+}
+
+// The file's outputs as the layout takes them, without a live trace.
+LoadedOutputs outputsOfFile(const DatFile& file, int judgeBase, int unitNo)
+{
+    LoadedOutputs loaded;
+    loaded.viewType = file.viewType;
+    for (int output : file.outputs)
+        loaded.outputs.push_back(output + judgeBase);
+    loaded.savedList = listedOutputs(file.grpViewCount, gStrDelimit);
+    loaded.judgeBase = judgeBase;
+    loaded.unitNo = unitNo;
+    return loaded;
 }
 
 } // namespace
@@ -282,7 +377,7 @@
     // With several waves shown the live data is cleared: asked once, before the file is
     // chosen, and the answer holds for the rest of the load.
     bool clearingAgreed = false;
-    if (liveData(graph.model()) && (gs.gIntDrawMode == 1 || gs.gIntDrawMode == 2)) {
+    if (liveData(graph.model()) && showsSeveralWaves(gs.gIntDrawMode)) {
         if (ask(msg::kLiveDataWillBeCleared) != vbYes)
             return false;
         clearingAgreed = true;
@@ -343,58 +438,25 @@
     const mon::GraphModel& model = graph.model();
     const mon::GraphSettings& gs = model.settings;
     const lnk::SystemImage& image = amp.image();
-    if (fnkIsIntensityMode(file.intensityMode) != fnkIsIntensityMode(image.gTypParamImage.lngIntensityMode)) {
-        fnkMessageBox(msg::kFileIntensityModeDiffers, vbExclamation);
-        return false;
-    }
-    if (file.fig != image.gTypParamImage.lngPoint) {
-        if (image.gLngOnline == 1) {
-            fnkMessageBox(msg::kFileDecimalsDifferNotLoaded, vbExclamation);
-            return false;
-        }
-        if (liveData(model) && !clearingAgreed) {
-            if (ask(msg::kFileDecimalsDifferClearLive) != vbYes)
-                return false;
-            clearingAgreed = true;
-        }
+    // Every message and question comes first: a load that ends in one has changed neither
+    // the settings nor the graph.
+    if (!systemTakesFile(file, image))
+        return false;
+    const std::optional<LiveWaves> live = settleLiveWaves(file, model, image, clearingAgreed);
+    if (!live)
+        return false;
+
+    // Agreed: from here on nothing is asked and the file goes into the graph.
+    if (otherDecimals(file, image))
         amp.rescaleOnPointChange(static_cast<int16_t>(image.ampTypeOf(image.gIntCurCh)), image.gTypParamImage.lngPoint, file.fig);
-    }
     graph.beginWaveLoad();
-    // The live data: cleared, or kept under the loaded wave drawn over it.
-    mon::LoadedWave wave;
-    if (liveData(model)) {
-        if (clearingAgreed) {
-            wave.clearLive = true;
-            if (file.viewType != 1 && file.viewType != 2)
-                wave.holdFlag = 0;
-        } else if (file.viewType == 1 || file.viewType == 2) {
-            if (ask(msg::kLiveDataWillBeCleared) != vbYes)
-                return false;
-            wave.clearLive = true;
-        } else {
-            if (ask(msg::kClearLiveDataOrDrawOver) == vbYes)
-                wave.clearLive = true;
-            else
-                wave.overlay = true;
-            wave.holdFlag = 0;
-        }
-    } else if (file.hold == 1) {
-        wave.holdFlag = 1;
-    }
-    if (wave.clearLive)
+    if (*live == LiveWaves::Cleared)
         panelState.loadedOutputs.clear();
     panelState.fileVersion = 2;
+    mon::LoadedWave wave = waveSettingsOf(file, *live);
     const bool overlay = wave.overlay;
     const int judgeBase = fnkJudgeUnitOfOutput(0);
     const int liveOutput = gs.gAryTargetOut[0] + judgeBase;
-
-    wave.offsets = file.offsets;
-    wave.waveOffsets = file.waveOffsets;
-    wave.scaleX = file.widthScale;
-    wave.scaleY = file.heightScale;
-    wave.scaleTop = file.heightTop;
-    wave.scaleBottom = file.heightBottom;
-    wave.startTime = file.startTime;
 
     // The rows into ring 1 from index 0: at most 1000 × the plot step of the time base in
     // force once loaded (the file's, or the live one under an overlay), none when the file
@@ -418,15 +480,11 @@
     }
 
     // The windows for the file's view type.
-    LoadedOutputs loaded;
-    loaded.viewType = file.viewType;
-    for (int output : file.outputs)
-        loaded.outputs.push_back(output + judgeBase);
-    loaded.savedList = listedOutputs(file.grpViewCount, gStrDelimit);
-    loaded.judgeBase = judgeBase;
-    loaded.unitNo = image.gIntUnitNo;
-    loaded.liveOutput = overlay ? liveShown : -1;
-    loaded.liveOwnOutput = overlay ? liveOutput : -1;
+    LoadedOutputs loaded = outputsOfFile(file, judgeBase, image.gIntUnitNo);
+    if (overlay) {
+        loaded.liveOutput = liveShown;
+        loaded.liveOwnOutput = liveOutput;
+    }
     wave.layout = loadedWaveLayout(loaded);
     wave.unitNo = image.gIntUnitNo;
     // The outputs the load keeps: the loaded and the live one drawn over each other, or
